The test that compares the declaration files of the two backends decides between the standard and the GSS edition in three separate places, so its computations and its window could drift apart unnoticed. Both save paths are spelled out twice, and their answers are queued together, so each file reaches its path only while the buttons are pressed in the matching order. Please simplify this: the edition should be decided once per test row, and each file's button, path and contents should belong together. The tested rows, the buttons pressed and the checks must stay as they are.

The test computes a month, opens the declaration window and reads back the two files that it writes. The flag `gss` travels through all of this as a bare `bool`. `computeMonth` tests it once for `computeTimesheet` and again for `computeAccrual`, and `declarationFiles` tests it a third time to choose between `TFrmxmlgss` and `TFrmxml`. These three conditionals express a single decision, but nothing in the code ties them together.

That matters because of what this test compares. If one conditional were changed or inverted by mistake, both backends would run the same wrong mixture, for example a GSS timesheet under a standard declaration window. The embedded run and the server run would make the same mistake, so their files could still agree byte for byte. A comparison between two backends is poor at noticing an error that both sides share, so I want the code to rule out a mixture.

The second awkwardness is in how the files are saved. `declarationFiles` puts two paths into `session.dialogs.saveAnswers`, then presses `SpeedButton2` and `SpeedButton11`, and then builds both paths again to read the files. Each of the names `bildirge.xml` and `bildirge.csv` therefore appears twice, and a comment has to warn that pressing the buttons the other way round would swap the files. A comment that guards an ordering rule usually means that the code could carry the rule itself.

There are two smaller repetitions. The radio button is clicked with a full `QTest::mouseClick` and `findChild` call, while the tool buttons go through a local lambda that does the same thing for another widget type. The delay `1000000` is also given twice to `RunProgress` without a word about its purpose. The third parameter of `RunProgress` is the delay in milliseconds before the progress bar shows, so this value simply keeps the bar away during the test.

For the edition I introduce a small struct, `TestedEdition`, which holds a reference to the `TimesheetEdition`, a reference to the `AccrualEdition` and a function pointer that makes the window. The function `testedEdition(bool gss)` fills it and becomes the one place where the flag is read to choose anything. `computeMonth` and `declarationFiles` then take the struct instead of the flag, so neither of them can pick a part of its own. The test slot builds it once per data row and hands the same object to both backends.

I considered keeping the `bool` and wrapping each conditional in its own helper. That would shorten the calls, but it would leave three decisions that have to agree, which is the actual weakness. I also considered putting the struct itself into the data table, but that would need a metatype for something that holds references. The `gss` column is clear as it is, so the data rows and their names remain untouched.

The window has to be made late, because its constructor needs the context of the session, and each call of `declarationFiles` has a session of its own. That is why the struct carries a maker instead of a window. `makeWindow` is a function template that returns a `std::unique_ptr<TFrmxml>` for either class. `TFrmxmlgss` derives from `TFrmxml`, so the conversion from its own pointer type is implicit. The two edition members can safely be references, because `standard()` and `gss()` return const references and the code already passes those results straight on to the computations.

For the files I add `savedFile`, which takes the window, the scripted dialogs, a button name and a path. It sets `saveAnswers` to that one path, clicks the button and returns what the path holds afterwards. I assign the list rather than append to it on purpose, so that an answer left over from an earlier button cannot reach the next one. The click itself goes through a template, `click`, that serves both `QRadioButton` and `QToolButton`, which makes the lambda unnecessary.

Take the row with month 3 and `gss` true. Today the three conditionals yield `TimesheetEdition::gss()`, `AccrualEdition::gss()` and a `TFrmxmlgss`, the radio button `Month3` is clicked, and the buttons `SpeedButton1`, `SpeedButton2` and `SpeedButton11` follow. Afterwards `testedEdition(true)` yields the same two editions and a maker for `TFrmxmlgss`, and the same four clicks happen in the same order. With `gss` false, all three parts are the standard ones, both before and after.

The difference shows when something fails. Suppose `SpeedButton2` never opens its save dialog. Today the path of `bildirge.xml` is still first in the list, so `SpeedButton11` takes it: the CSV text lands in `bildirge.xml`, and `files.csv` is empty because `bildirge.csv` does not exist. With `savedFile` the list is replaced before the second click, so `files.xml` is empty and `files.csv` holds the CSV text. Such a run should fail either way, but the contents now point at the button that is at fault.

One detail of timing changes. The XML file is now read before `SpeedButton11` is pressed, whereas today both files are read after both clicks. This is safe as long as the window has finished and closed the file when the click returns. That is probably so, because the window's writers run as ordinary slots of the buttons. The error texts are still collected after both files, so an error raised by either button ends up in `files.errors`. I fill the members of `Files` one by one so that this order is plain to read.

The lifetimes need a moment's care as well. The `QTemporaryDir` still lives until `declarationFiles` returns, and the contents are copied into `files` before that. The window is created after the session, so it is destroyed before the context that it was made with. I keep a short comment at the folder, because it is easy to forget that the files vanish with `dir`.

No further case is needed, because the existing rows already pass through both branches of `testedEdition` and through every helper. What they should go on pinning down is that neither backend shows an error and that the two backends deliver the same files in both editions. The fetched columns stay as they are, and so do the comparisons that follow the two calls, which means a failing row is reported under the same name as today.

@@ -29,9 +29,33 @@
 // The unit code that both computations and the declaration run on.
 const QString Unit = QStringLiteral("01");
 
-// Runs for year 2026, matching the demonstration data; the edition chosen by gss selects the
-// standard or GSS computations.
-void computeMonth(db::Connection& connection, int month, bool gss)
+// A delay that no run here reaches, so the progress bar is never shown.
+constexpr int NoProgressBarMs = 1000000;
+
+// One edition of the monthly work: what each computation runs with and the declaration window
+// that writes the files.
+struct TestedEdition {
+    const TimesheetEdition& timesheet;
+    const AccrualEdition& accrual;
+    std::unique_ptr<TFrmxml> (*makeWindow)(ui::AppContext& context);
+};
+
+template <typename Window> std::unique_ptr<TFrmxml> makeWindow(ui::AppContext& context)
+{
+    return std::make_unique<Window>(context);
+}
+
+// The one place that chooses between the GSS and the standard edition, so their parts never mix.
+TestedEdition testedEdition(bool gss)
+{
+    if (gss)
+        return {TimesheetEdition::gss(), AccrualEdition::gss(), makeWindow<TFrmxmlgss>};
+    return {TimesheetEdition::standard(), AccrualEdition::standard(), makeWindow<TFrmxml>};
+}
+
+// Runs for year 2026, matching the demonstration data, with the computations of the given
+// edition.
+void computeMonth(db::Connection& connection, int month, const TestedEdition& edition)
 {
     const Period period(QStringLiteral("2026"), month);
     {
@@ -39,9 +63,9 @@
         // accrual datasets are made.
         db::Dataset removal(connection), students(connection), dayCount(connection),
             single(connection), view(connection);
-        RunProgress progress(nullptr, QStringLiteral("Puantaj"), 1000000);
-        computeTimesheet(gss ? TimesheetEdition::gss() : TimesheetEdition::standard(),
-                         {removal, students, dayCount, single, view}, period, Unit, progress);
+        RunProgress progress(nullptr, QStringLiteral("Puantaj"), NoProgressBarMs);
+        computeTimesheet(edition.timesheet, {removal, students, dayCount, single, view}, period,
+                         Unit, progress);
     }
     db::Dataset parameters(connection), removal(connection), timesheet(connection),
         store(connection), result(connection);
@@ -49,9 +73,9 @@
     // computation receives it.
     parameters.setProcedure(QStringLiteral("ParametreGetir"));
     parameters.open();
-    RunProgress progress(nullptr, QStringLiteral("Tahakkuk"), 1000000);
-    computeAccrual(gss ? AccrualEdition::gss() : AccrualEdition::standard(),
-                   {parameters, removal, timesheet, store, result}, period, Unit, progress);
+    RunProgress progress(nullptr, QStringLiteral("Tahakkuk"), NoProgressBarMs);
+    computeAccrual(edition.accrual, {parameters, removal, timesheet, store, result}, period, Unit,
+                   progress);
 }
 
 QByteArray contents(const QString& path)
@@ -62,6 +86,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+template <typename Button> void click(const TFrmxml& window, const QString& name)
+{
+    QTest::mouseClick(window.findChild<Button*>(name), Qt::LeftButton);
+}
+
+// What a button of the window writes to path. The path replaces any save answer left over, so a
+// button never gets the path meant for another one.
+QByteArray savedFile(const TFrmxml& window, ScriptedDialogs& dialogs, const QString& button,
+                     const QString& path)
+{
+    dialogs.saveAnswers = QStringList{path};
+    click<QToolButton>(window, button);
+    return contents(path);
+}
+
 // The two written files and the texts of any error dialogs shown while they were made.
 struct Files {
     QByteArray xml;
@@ -70,37 +109,27 @@
 };
 
 // The month's declaration files as the window writes them on one backend.
-Files declarationFiles(pgtest::Backend backend, int month, bool gss)
+Files declarationFiles(pgtest::Backend backend, int month, const TestedEdition& edition)
 {
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     // Each call builds its own session on the given backend, so the embedded run and the server
     // run share no data.
     TestSession session(backend);
     session.loadDemo();
-    computeMonth(session.connection, month, gss);
-    std::unique_ptr<TFrmxml> window(gss ? new TFrmxmlgss(*session.context)
-                                        : new TFrmxml(*session.context));
+    computeMonth(session.connection, month, edition);
+    const std::unique_ptr<TFrmxml> window = edition.makeWindow(*session.context);
     window->show();
-    auto press = [&window](const char* name) {
-        QTest::mouseClick(window->findChild<QToolButton*>(QString::fromLatin1(name)),
-                          Qt::LeftButton);
-    };
     // The month is chosen before step (1), which prepares the rows of the chosen month.
-    QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("Month%1").arg(month)),
-                      Qt::LeftButton);
-    press("SpeedButton1");
+    click<QRadioButton>(*window, QStringLiteral("Month%1").arg(month));
+    click<QToolButton>(*window, QStringLiteral("SpeedButton1"));
+    // The folder and its files are deleted when dir goes out of scope; files keeps the contents.
     QTemporaryDir dir;
-    // Save answers are used in the order asked: the XML path for SpeedButton2, then the CSV path
-    // for SpeedButton11; pressing them the other way round would swap the files.
-    session.dialogs.saveAnswers << dir.filePath(QStringLiteral("bildirge.xml"))
-                                << dir.filePath(QStringLiteral("bildirge.csv"));
-    press("SpeedButton2");
-    press("SpeedButton11");
-    // Both files are read before returning, because the temporary folder and its files are deleted
-    // when dir goes out of scope.
-    Files files{contents(dir.filePath(QStringLiteral("bildirge.xml"))),
-                contents(dir.filePath(QStringLiteral("bildirge.csv"))),
-                session.dialogs.texts(ScriptedDialogs::Kind::Error)};
+    Files files;
+    files.xml = savedFile(*window, session.dialogs, QStringLiteral("SpeedButton2"),
+                          dir.filePath(QStringLiteral("bildirge.xml")));
+    files.csv = savedFile(*window, session.dialogs, QStringLiteral("SpeedButton11"),
+                          dir.filePath(QStringLiteral("bildirge.csv")));
+    files.errors = session.dialogs.texts(ScriptedDialogs::Kind::Error);
     window->close();
     return files;
 }
@@ -125,8 +154,9 @@
         QFETCH(int, month);
         QFETCH(bool, gss);
         // The two runs are made one after the other, each with a fresh session.
-        const Files embedded = declarationFiles(pgtest::Backend::Embedded, month, gss);
-        const Files server = declarationFiles(pgtest::Backend::Server, month, gss);
+        const TestedEdition edition = testedEdition(gss);
+        const Files embedded = declarationFiles(pgtest::Backend::Embedded, month, edition);
+        const Files server = declarationFiles(pgtest::Backend::Server, month, edition);
         // Errors are checked first, so a failing backend shows its messages rather than a byte
         // difference.
         QCOMPARE(embedded.errors, QStringList());
